The blanker scenarios look at the marquee only at a few chosen steps. With the pad's own generator, for instance, one frame in each pass is compared, so a message that stuttered, jumped or left a character behind between those steps would go unnoticed. For a note whose text is known, we want every recorded step checked: the text in the window, the row, and a blank screen elsewhere. Notes that exactly fill the window or are longer than it should be covered, as should the first eight canned messages picked from the drop-down. The existing checks must lose nothing.

The marquee is what a user sees of the blanker, yet the scenarios check it by sampling. In the test for the program's generator, the note is "x" and the loop reads the frame at `pass * 25 + 1`, which means indices 1, 26, 51 and 76 of `p.taken`. Each of these is the second step of its pass, when the x has just entered at column 49 counted from 0. The steps between them are recorded and then ignored.

The scenario that compares the desktop before and after the blanker has the same weakness. It records 60 steps and looks only at `p.taken[21]`, where the window reads "At the dentist" followed by seven blanks. If the marquee stood still for a step and then jumped two cells to catch up, that frame would still be right. A character left behind on the old row could also slip past, provided it was gone by the sampled frames.

Nothing suggests that the blanker does any of this today. The gap is in the tests, and the data to close it is already there, because `Pad` keeps a frame for every step at which the keyboard was found empty. What is missing is a statement of what each frame should hold.

That statement is short. A pass takes as many steps as the text has characters, plus 23, and step n shows 21 cells of the padded text from index n - 1, with the message beginning at index 21. I can therefore write `marqueeAt`, which builds 21 blanks, the text and 22 more blanks, and cuts the window out of that string. The last step of a pass starts at the text's length plus 22, so 22 trailing blanks are exactly enough for a full window of 21 cells.

`expectMarquee` then walks over all recorded steps. It works out the pass and the step within it, looks up the row for that pass, and compares the window's text. It also builds the list of cells that should hold something other than a blank and compares it with `inkCells` for the whole frame. The second comparison matters because `windowText` reads only one row, so on its own it cannot see a leftover on the row of the previous pass.

Take the note "x", which scrolls as "x " with 25 steps a pass. At step 12 the x belongs at index 10 of the window, which is screen column 39. The present loop never reads that frame, so an x at column 40 would pass. With the model, the expected window is ten blanks, the x and ten blanks, the expected ink is a single cell at column 39 on grid row 14, and column 40 fails with the pass, step and row in the trace.

For "At the dentist " a pass is 15 plus 23, or 38 steps, so the 60 recorded steps reach step 22 of the second pass. The present check stops at step 22 of the first. The model expects the same window text again at step 60, this time on the row that the first draw gives. I keep the literal comparison at index 21 beside it, because a picture written out by hand guards against a mistake in the model itself.

The rows need a shared source too. The present test builds them from a fresh `ProgramRandom`, starting with 14 because the first pass takes no draw. I move that into `programRows`, which takes the number of draws, so that the desktop scenario can use the same prediction. The generator test asks for three draws and gets four rows, which covers its three full passes and the two steps after them.

I considered simply adding more sample indices to the existing tests. That would mean more hand-counted numbers, and there would still be frames between them that no check reads. Comparing each frame with the one before it, shifted by a cell, is another option, but a wrong start would then carry through the whole run unnoticed. An absolute expectation for each step avoids both problems.

A helper that loops over recordings can pass without checking anything, so `expectMarquee` first requires at least one recorded step. It also requires that there are no more steps than the given rows can account for, which keeps the row lookup in range and turns an overlong run into a plain failure. In the generator test I also assert the full count of 77 steps, because the old loop relied on index 76 being there without saying so.

The table of notes holds an empty note, "On Break " and a single space, all of which are either the banner or shorter than the window. Two boundaries are worth adding. "Down the hall, right" has 20 characters, so with the added space it fills the 21 cells exactly. "Back at half past three" has 23 and becomes 24, so it never fits as a whole, and step 22 shows "Back at half past thr". The existing checks in that loop apply to both new cases unchanged.

The empty note is the one case in the table that I do not put through the model. The pad supplies the banner itself, and the test knows only a part of its wording. Copying a guessed full text into the test would be worse than keeping the sample checks it has, so the call to `expectMarquee` depends on the note not being empty. The note of one space does go through the model, and there every frame must be blank.

The canned messages deserve a run of their own, from the drop-down to the marquee. `Pad::pickMessage` clicks an item of the open list, and the first eight items show without scrolling, so the new test uses those eight, each on a fresh pad for one full pass. "I'll Be Back Tomorrow " is among them and is longer than the window. The test needs the same strings as the list test, so I lift the twelve messages into one constant that both read, and the list test still compares all twelve entries.

The tests should pin down the content and place of the marquee at each step, the hand-over from one row to the next, and the two lengths around the window's width. I leave the colours to the check that already covers them. I also leave alone the scenario that pushes mouse events while the screen is blank, since queued events may change how often the idle hook runs, and then a recorded frame would probably no longer stand for exactly one step.

@@ -19,6 +19,62 @@
 // Top, left, height and width, with positions counted from 0: the 14 rows by 38 columns of the
 // picture below.
 const engine::Rect PadArea{6, 40, 14, 38};
+
+// The canned messages in the order of the list, each with its trailing space.
+const std::vector<std::string> Messages = {
+    "Back after lunch ",      "Back in 10 Minutes ", "Back in 30 Minutes ",
+    "Back in One Hour ",      "Call me at Home ",    "Call me at Work ",
+    "I'll Be Back Tomorrow ", "In a Meeting ",       "On Break ",
+    "On Vacation ",           "Out to Lunch ",       "Please Do Not Touch "};
+
+// The marquee window: its width, its first screen column counted from 0, and the grid row of the
+// first pass, which takes no draw.
+constexpr int MarqueeWidth = 21;
+constexpr int MarqueeLeft = 29;
+constexpr int FirstRow = 14;
+
+// How many steps one pass of the blanker's text takes.
+int passSteps(const std::string& text) { return static_cast<int>(text.size()) + 23; }
+
+// What the window shows at `step` of a pass, counted from 1. The text is led in by a window of
+// blanks and moves one cell to the left with each step; blanks follow it to the end of the pass.
+std::string marqueeAt(const std::string& text, int step) {
+    const std::string padded =
+        std::string(MarqueeWidth, ' ') + text + std::string(MarqueeWidth + 1, ' ');
+    return padded.substr(static_cast<std::size_t>(step - 1), MarqueeWidth);
+}
+
+// The grid rows of the first pass and of `draws` more. A fresh generator repeats the pad's
+// sequence from its start, so it predicts the rows.
+std::vector<int> programRows(int draws) {
+    notepad::ProgramRandom same;
+    std::vector<int> rows = {FirstRow};
+    for (int i = 0; i < draws; ++i) rows.push_back(static_cast<int>(same.next() * 23) + 1);
+    return rows;
+}
+
+// Holds every recorded step against the model: the window shows its part of the text on the row
+// of its pass, and the rest of the screen is blank. `text` is what the blanker gets, the note
+// plus one space; `rows` has one grid row for each pass begun.
+void expectMarquee(const Pad& p, const std::string& text, const std::vector<int>& rows) {
+    const auto pass = static_cast<std::size_t>(passSteps(text));
+    ASSERT_FALSE(p.taken.empty());
+    ASSERT_LE(p.taken.size(), rows.size() * pass) << "more passes than expected rows";
+    for (std::size_t s = 0; s < p.taken.size(); ++s) {
+        const int row = rows[s / pass];
+        const int step = static_cast<int>(s % pass) + 1;
+        SCOPED_TRACE("pass " + std::to_string(s / pass + 1) + ", step " + std::to_string(step) +
+                     " on row " + std::to_string(row));
+        const auto& frame = p.taken[s].frame;
+        const std::string window = marqueeAt(text, step);
+        ASSERT_EQ(windowText(frame, row), window);
+        std::vector<std::pair<int, int>> ink;
+        for (int i = 0; i < MarqueeWidth; ++i)
+            if (window[static_cast<std::size_t>(i)] != ' ')
+                ink.emplace_back(notepad::ScreenRowOf(row), MarqueeLeft + i);
+        ASSERT_EQ(inkCells(frame), ink);
+    }
+}
 
 TEST(Winmess, ShowsItsWindowWithTheTitleInTheComboAndAnIBeam) {
     Pad p;
@@ -55,13 +111,8 @@
     Pad p;
     p.start();
     const auto& combo = p.t.get<engine::ComboBox>("Winmess.Messcombo");
-    const std::vector<std::string> shown = {
-        "Back after lunch ",      "Back in 10 Minutes ", "Back in 30 Minutes ",
-        "Back in One Hour ",      "Call me at Home ",    "Call me at Work ",
-        "I'll Be Back Tomorrow ", "In a Meeting ",       "On Break ",
-        "On Vacation ",           "Out to Lunch ",       "Please Do Not Touch "};
     ASSERT_EQ(combo.listCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(combo.list(i), shown[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(combo.list(i), Messages[static_cast<std::size_t>(i)]);
     // The title stands in the combo's text without being one of the twelve list entries.
     EXPECT_EQ(combo.text(), "Screen Blanker Messages");
 }
@@ -87,6 +138,25 @@
     EXPECT_EQ(note.text(), "");
 }
 
+TEST(Winmess, AMessagePickedFromTheDropDownScrollsAsItReadsInTheList) {
+    // The eight that the open list shows without scrolling. "I'll Be Back Tomorrow " is one of
+    // them and is longer than the marquee window.
+    for (int i = 0; i < 8; ++i) {
+        const std::string& message = Messages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("message \"" + message + "\"");
+        Pad p;
+        p.start();
+        p.pickMessage(i);
+        ASSERT_EQ(p.t.get<engine::TextBox>("Winmess.Text1").text(), message);
+        // The message has a trailing space of its own, and the blanker gets one more.
+        const std::string text = message + " ";
+        p.endAfter(passSteps(text));
+        p.t.click("Winmess.Command2");
+        ASSERT_EQ(p.taken.size(), static_cast<std::size_t>(passSteps(text)));
+        expectMarquee(p, text, {FirstRow});
+    }
+}
+
 // What scrolls for a note: the frame at `step` of the first and of the second pass, and how
 // many steps a pass takes (the blanker's text plus 23).
 struct NoteCase {
@@ -108,6 +178,10 @@
         {"On Break ", 22, "On Break             ", 10 + 23},
         {"On Break ", 29, "k                    ", 10 + 23},
         {" ", 10, std::string(21, ' '), 2 + 23},
+        // With its added space the first of these fills the window exactly; the second is longer
+        // than the window, so its end is still to come when its beginning reaches the left edge.
+        {"Down the hall, right", 22, "Down the hall, right ", 21 + 23},
+        {"Back at half past three", 22, "Back at half past thr", 24 + 23},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("note \"" + k.note + "\"");
@@ -136,6 +210,9 @@
         // The row of the first pass must be blank again once the marquee has moved on.
         EXPECT_EQ(windowText(second, 14), std::string(21, ' '));
         EXPECT_EQ(p.drawn, 1u);
+        // The banner's full wording is the pad's own, so the steps between the samples are
+        // followed for the notes given here.
+        if (!k.note.empty()) expectMarquee(p, k.note + " ", {FirstRow, 12});
         // The blanker's colour has to cover the whole screen, not just the marquee window.
         for (int r = 0; r < term::ScreenRows; ++r)
             for (int c = 0; c < term::ScreenCols; ++c)
@@ -153,20 +230,10 @@
     // Three full passes and two steps, which is just enough to see the x enter on the fourth row.
     p.endAfter(3 * 25 + 2);
     p.t.click("Winmess.Command2");
-    // A fresh generator repeats the pad's sequence from its start, so it predicts the rows. The
-    // first pass is on row 14 without a draw, hence 14 stands in front of the three drawn rows.
-    notepad::ProgramRandom same;
-    std::vector<int> rows = {14};
-    for (int pass = 1; pass <= 3; ++pass) rows.push_back(static_cast<int>(same.next() * 23) + 1);
-    for (int pass = 0; pass <= 3; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass + 1) + " on row " +
-                     std::to_string(rows[static_cast<std::size_t>(pass)]));
-        // The second frame of a pass has the x entering at column 50.
-        const auto& frame = p.taken[static_cast<std::size_t>(pass * 25 + 1)].frame;
-        EXPECT_EQ(inkCells(frame),
-                  (std::vector<std::pair<int, int>>{
-                      {notepad::ScreenRowOf(rows[static_cast<std::size_t>(pass)]), 49}}));
-    }
+    ASSERT_EQ(p.taken.size(), static_cast<std::size_t>(3 * 25 + 2));
+    // Every step counts: the x enters at the window's last column with the second step of a pass,
+    // crosses cell by cell, and is gone before the next row begins.
+    expectMarquee(p, "x ", programRows(3));
 }
 
 TEST(Winmess, StepsAreThreeTimerTicksApartAndSleptThrough) {
@@ -303,6 +370,8 @@
     // Step 22 starts at index 21 of the padded text, which puts the note's first letter in the
     // window's first cell.
     EXPECT_EQ(windowText(p.taken[21].frame, 14), "At the dentist       ");
+    // A pass takes 15 + 23 steps, so the 60 reach into the second one, on the first drawn row.
+    expectMarquee(p, "At the dentist ", programRows(1));
     EXPECT_EQ(p.t.screenText(), text);
     EXPECT_EQ(p.t.colours({0, 0, 50, 80}), colours);
     // What the terminal last received must match the engine's own screen, not just the engine's
